The clipboard tests use the Delete key, but none of them checks what it does to the clipboard. If Delete began to behave like cut, a user's earlier copy would be silently replaced and the tests would still pass. Please cover this: items copied before a Delete must stay on the clipboard unchanged, and must still paste back after the originals are gone.

The slot list in `tst_Clipboard` has one test whose name mentions Delete, `selectAllThenDeleteEmptiesCanvasAndExitAsks`. Going by that name, it is about the emptied canvas and the prompt on exit. What separates Delete from Ctrl+X is the clipboard: both take the selected items off the canvas, but only a cut may overwrite what was copied earlier. `Screen` has `deleteSelectedItems()` next to `cutShortcutActivated()`, and the two probably share their removal code. A later merge of the two paths could therefore easily turn Delete into a cut, and no slot guards against that.

The simplest test would copy Home, delete Home and compare the clipboard. That proves too little, because a Delete that wrongly copied its selection would write the same single record again, and the comparison would pass. The selection at the time of the Delete has to differ from the selection at the time of the copy. I therefore copy Home alone and then Ctrl+click Panel, so that Delete acts on both Home and Panel. A Delete acting as a cut would leave two records on the clipboard, while a correct one leaves the single Home record, byte for byte.

Keeping Home in the deleted selection also serves the second half of the test. Once the deferred deletions have run, the canvas holds only Clock, so the paste has no original Home to draw on and must rebuild the item from the payload. The expected stacking order after Ctrl+V is Clock, Home. The record of the item at index 1 must equal the one taken from Home before the deletion, and that new item must be the whole selection. If Delete had worked as a cut, the same paste would give Clock, Home, Panel, so the final check on names would catch the fault as well.

Two details of the input need care. A Ctrl+click may move the focus, so I give it back to the canvas before Ctrl+C and again before Delete. Delete is also sent with `Qt::NoModifier`, because `press` adds Ctrl by default and Ctrl+Delete is a different key. I check the selection just before the Delete, since the test loses its point if Panel did not join Home there.

I considered adding clipboard checks to the select-all test instead. That test starts by selecting everything and ends at the exit prompt, so a copy of one item followed by a paste would blur what it is for. A separate slot keeps each failure easy to read. It needs only a declaration and a body, and the fixture and helpers it calls already exist. No program behaviour changes, and the existing checks stay as they are.

@@ -153,6 +153,7 @@
     void rejectedPayloadsChangeNothing_data();
     void rejectedPayloadsChangeNothing();
     void selectAllMarksEveryItemInStackingOrder();
+    void deleteKeyLeavesCopiedItemsOnClipboard();
     void selectAllThenDeleteEmptiesCanvasAndExitAsks();
     void textFieldKeepsItsClipboardKeys_data();
     void textFieldKeepsItsClipboardKeys();
@@ -396,6 +397,35 @@
     QVERIFY(!f.screen->isEdited());
 }
 
+void tst_Clipboard::deleteKeyLeavesCopiedItemsOnClipboard()
+{
+    Fixture f;
+    const QJsonArray home { f.item(0)->toJson() };
+    f.ctrlClick(f.item(0));
+    f.screen->setFocus();
+    f.press(Qt::Key_C);
+    const QByteArray copied = clipboardItems();
+    QCOMPARE(QJsonDocument::fromJson(copied).array(), home);
+
+    // Panel joins the selection only after the copy. A Delete that worked like a cut would
+    // therefore leave two records on the clipboard instead of one.
+    f.ctrlClick(f.item(1));
+    f.screen->setFocus();
+    QCOMPARE(namesOf(f.screen->selectedItems()), (QStringList { "Home", "Panel" }));
+    f.press(Qt::Key_Delete, Qt::NoModifier);
+    f.processDeletions();
+    QCOMPARE(namesOf(f.screen->allItems()), QStringList { "Clock" });
+    QCOMPARE(clipboardItems(), copied);
+
+    // The original Home is destroyed by now, so the paste has only the clipboard to restore it
+    // from.
+    f.press(Qt::Key_V);
+    QCOMPARE(namesOf(f.screen->allItems()), (QStringList { "Clock", "Home" }));
+    const QList<ScreenItem *> pasted = f.screen->allItems().mid(1);
+    QCOMPARE(recordsOf(pasted), home);
+    QCOMPARE(f.screen->selectedItems(), pasted);
+}
+
 void tst_Clipboard::selectAllThenDeleteEmptiesCanvasAndExitAsks()
 {
     Fixture f;
